In the NotifyFetchQueue tests, each offer and take repeats the clock's current time as an argument, and each expected outcome of an offer is written with its fully qualified enum name. The sequence of senders and outcomes, which is what these tests are about, is hard to pick out, and a call made with some other time would be easy to miss. Make the queue tests state just the sender and the expected result, with time moving only when the clock is advanced. Test names, the order of steps and the existing checks must stay as they are.

The queue tests all drive NotifyFetchQueue with a base::ManualClock, and the queue takes its time from the caller. As a result, Offer is always called with clock.Now() after the sender, as in q.Offer("a", clock.Now()), and Take as q.Take(clock.Now()). No call passes anything other than the clock's current time, so the argument carries no information, yet a reader has to check it on each line. The outcomes add more noise, because NotifyFetchQueue::Offered:: stands in front of kScheduled, kCoalesced and kDropped each time.

This matters most in the coalescing test, which is a long script: offer twice, take, offer twice more during the fetch, advance, take, done, and so on. The difference between two neighbouring lines is often just kScheduled against kCoalesced at the far right, or "a" against "b" in the middle. I want those differences to be the main thing on the line.

The explicit time is right for the production interface. The header describes the queue as driven by the caller's time so that its rules can be checked without waiting, and I have no reason to touch that. The repetition belongs to the tests, so it should be solved there. I add a small test class, ClockedQueue, that derives from NotifyFetchQueue, keeps a reference to a base::Clock, and offers Offer(sender) and Take() which read the clock and forward to the base class. I also add the alias Offered for the enum.

I consider a gtest fixture holding both the clock and the queue. A fixture cannot be called NotifyFetchQueue without clashing with the class under test, so the suite would need a new name, and any filter that selects these tests by name would stop matching. One of the tests also needs a cap of 3 on waiting senders, which a fixture with a ready-made queue member does not give easily. A plain class that each test constructs avoids both problems.

I also consider a wrapper that owns the queue as a member. It would have to forward Done, NextDue and pending as well, although those calls take no time and are already short. With public derivation they keep working as they are written, so lines such as q.Done("a") and the check on q.NextDue() need no attention. The derived Offer and Take hide the base versions, which is useful here: a test that tries to pass its own time through q does not compile, so time moves only through clock.Advance.

The behaviour of each step is the same, because the forwarded argument is the same clock.Now(), read at the moment of the call. Take the end of the coalescing test. After the advance of 300 ms, Take hands out "a", and the test marks it done and offers "a" and "b". Today q.Take(clock.Now()) gives "b" at that instant, since "a" has just been fetched. With the new class q.Take() reads the same 300 ms instant and also gives "b".

The spacing boundary shows the same thing more sharply. kNotifyFetchSpacing is 250 ms, so "a" falls due at 550 ms. The test advances by the spacing less one millisecond, to 549 ms, where the take gives std::nullopt, and then by one more millisecond, to 550 ms, where it gives "a". Both values hold with the present calls and with the shorter ones, because the reference sees each advance of the clock. If ClockedQueue copied a time at construction instead, the take at 550 ms would still see the starting time and the check would fail, so this test also guards the helper.

The cap needs a little care. ClockedQueue takes max_pending as its second constructor argument and defaults it to kNotifyFetchMaxPending, which is the default that NotifyFetchQueue itself uses. The coalescing and flood tests therefore run with the same limit as before. The bounded test passes 3 after the clock, so "a", "b" and "c" are scheduled, "d" is dropped and pending() is 3, just as now. The comment there speaks of the constructor argument, which becomes ambiguous with two arguments, so I reword it to name the second one.

The lifetime of the reference is simple. In each test the clock is declared before the queue, so it is destroyed after it. I take a const base::Clock& and not a ManualClock, since the helper only reads the time, and advancing stays the job of the test body. The flood loop still uses clock.Now() to work out done_at and to compare against it; that is the simulated length of a fetch and not an argument to the queue, so I leave it explicit.

No new cases are needed, because the existing checks already cover what could go wrong in the helper: a stale time, a lost cap or a wrong forward would each break at least one of them. What I have to confirm is that each expectation keeps its sender, its outcome and its place in the sequence, including the message "at most one in flight per sender". The only visible difference is that a failing check prints a shorter expression.

@@ -25,6 +25,22 @@
   for (int i = 0; i < n; ++i) ids.push_back("n" + std::to_string(i));
   return ids;
 }
+
+using Offered = NotifyFetchQueue::Offered;
+
+// A NotifyFetchQueue whose Offer and Take happen at the clock's current time. They hide the base
+// versions that are given a time, so a test moves time only by advancing the clock.
+class ClockedQueue : public NotifyFetchQueue {
+ public:
+  explicit ClockedQueue(const base::Clock& clock, size_t max_pending = kNotifyFetchMaxPending)
+      : NotifyFetchQueue(max_pending), clock_(clock) {}
+
+  Offered Offer(const std::string& sender) { return NotifyFetchQueue::Offer(sender, clock_.Now()); }
+  std::optional<std::string> Take() { return NotifyFetchQueue::Take(clock_.Now()); }
+
+ private:
+  const base::Clock& clock_;
+};
 
 TEST(PickNotifyTargets, SamplesWithoutRepeatsAndNeverTheSource) {
   std::mt19937_64 rng(7);
@@ -75,39 +91,39 @@
 
 TEST(NotifyFetchQueue, CoalescesPerSenderAndSpacesItsFetches) {
   base::ManualClock clock;
-  NotifyFetchQueue q;
-  EXPECT_EQ(q.Offer("a", clock.Now()), NotifyFetchQueue::Offered::kScheduled);
-  EXPECT_EQ(q.Offer("a", clock.Now()), NotifyFetchQueue::Offered::kCoalesced);
-  EXPECT_EQ(q.Take(clock.Now()), "a");
-  EXPECT_EQ(q.Take(clock.Now()), std::nullopt);
+  ClockedQueue q(clock);
+  EXPECT_EQ(q.Offer("a"), Offered::kScheduled);
+  EXPECT_EQ(q.Offer("a"), Offered::kCoalesced);
+  EXPECT_EQ(q.Take(), "a");
+  EXPECT_EQ(q.Take(), std::nullopt);
   // News during the fetch: one more fetch after it, not one per notice.
-  EXPECT_EQ(q.Offer("a", clock.Now()), NotifyFetchQueue::Offered::kScheduled);
-  EXPECT_EQ(q.Offer("a", clock.Now()), NotifyFetchQueue::Offered::kCoalesced);
+  EXPECT_EQ(q.Offer("a"), Offered::kScheduled);
+  EXPECT_EQ(q.Offer("a"), Offered::kCoalesced);
   // While "a" is in flight, even a coalesced pending fetch is not reported as due.
   EXPECT_EQ(q.NextDue(), std::nullopt) << "in flight: nothing due";
   clock.Advance(300 * base::kMillisecond);
-  EXPECT_EQ(q.Take(clock.Now()), std::nullopt) << "at most one in flight per sender";
+  EXPECT_EQ(q.Take(), std::nullopt) << "at most one in flight per sender";
   q.Done("a");
   // Once Done runs, "a" is handed out at once, so after 300 ms the spacing from the previous fetch
   // has already passed.
-  EXPECT_EQ(q.Take(clock.Now()), "a");
+  EXPECT_EQ(q.Take(), "a");
   q.Done("a");
   // Another sender is not held up by the first one's spacing.
-  EXPECT_EQ(q.Offer("a", clock.Now()), NotifyFetchQueue::Offered::kScheduled);
-  EXPECT_EQ(q.Offer("b", clock.Now()), NotifyFetchQueue::Offered::kScheduled);
+  EXPECT_EQ(q.Offer("a"), Offered::kScheduled);
+  EXPECT_EQ(q.Offer("b"), Offered::kScheduled);
   // "a" was fetched at this very instant, so its next fetch must wait a full spacing. "b" has
   // never been fetched and is due at once.
-  EXPECT_EQ(q.Take(clock.Now()), "b");
+  EXPECT_EQ(q.Take(), "b");
   EXPECT_EQ(q.NextDue(), clock.Now().AddNanos(kNotifyFetchSpacing));
   clock.Advance(kNotifyFetchSpacing - base::kMillisecond);
-  EXPECT_EQ(q.Take(clock.Now()), std::nullopt);
+  EXPECT_EQ(q.Take(), std::nullopt);
   clock.Advance(base::kMillisecond);
-  EXPECT_EQ(q.Take(clock.Now()), "a");
+  EXPECT_EQ(q.Take(), "a");
 }
 
 TEST(NotifyFetchQueue, AFloodFromOneSenderCostsFourFetchesASecond) {
   base::ManualClock clock;
-  NotifyFetchQueue q;
+  ClockedQueue q(clock);
   int fetches = 0;
   // 500 notifications in 5 s, 10 ms apart; each fetch takes 20 ms.
   bool busy = false;
@@ -115,12 +131,12 @@
   // The loop plays the caller: it reports Done once the simulated 20 ms fetch has ended, and calls
   // Take only while idle.
   for (int i = 0; i < 500; ++i) {
-    q.Offer("a", clock.Now());
+    q.Offer("a");
     if (busy && !(clock.Now() < done_at)) {
       q.Done("a");
       busy = false;
     }
-    if (!busy && q.Take(clock.Now())) {
+    if (!busy && q.Take()) {
       ++fetches;
       busy = true;
       done_at = clock.Now().AddNanos(20 * base::kMillisecond);
@@ -135,16 +151,16 @@
 
 TEST(NotifyFetchQueue, WaitingSendersAreBounded) {
   base::ManualClock clock;
-  // The constructor argument caps how many distinct senders may wait at once.
-  NotifyFetchQueue q(3);
+  // The second constructor argument caps how many distinct senders may wait at once.
+  ClockedQueue q(clock, 3);
   for (const char* s : {"a", "b", "c"})
-    EXPECT_EQ(q.Offer(s, clock.Now()), NotifyFetchQueue::Offered::kScheduled);
-  EXPECT_EQ(q.Offer("d", clock.Now()), NotifyFetchQueue::Offered::kDropped);
+    EXPECT_EQ(q.Offer(s), Offered::kScheduled);
+  EXPECT_EQ(q.Offer("d"), Offered::kDropped);
   EXPECT_EQ(q.pending(), 3u);
   // Take moves a sender from waiting to in flight, which frees a slot for "d"; pending() counts
   // only waiting senders.
-  ASSERT_TRUE(q.Take(clock.Now()).has_value());
-  EXPECT_EQ(q.Offer("d", clock.Now()), NotifyFetchQueue::Offered::kScheduled);
+  ASSERT_TRUE(q.Take().has_value());
+  EXPECT_EQ(q.Offer("d"), Offered::kScheduled);
 }
 
 TEST(GossipNotice, RoundTripsAndRefusesWhatIsNotOne) {
